The page header tests only measure a header that got its width before it was first shown. In use, a page header is resized together with its window, and these tests would not notice if the title, the actions or the divider stayed behind. Please cover a header that is widened or narrowed while on screen, with a short and with a long title. Also check that going narrow and back to the first width restores the layout, and that the divider of a header without actions still spans the full width after widening.

The layout test builds a `PageHeader`, calls `header.resize` with the fetched `width`, shows the header and then measures. The header therefore has a single width during the whole test. The two rows, "short" at 700 and "long" at 520, differ in title and width, but in both the size is settled before the first exposure. `headerWithoutActions` works the same way: it sets a width of 600, shows the header and compares its preferred height.

That leaves out the situation a page header is in most of the time. It sits at the top of a page, and whenever the user drags the window edge it gets a new width while it is visible. `PageHeader` declares no `resizeEvent` of its own, so it probably relies on a `QLayout` to move its parts. If someone later replaced part of that by a geometry computed once, for instance for the divider, the present rows would still pass, because the first layout would be right.

The simplest way to cover this is to separate the width at which the header is shown from the width at which it is measured. I add a `shownWidth` column. The test resizes to `shownWidth`, shows the header, waits for exposure and then resizes to `width`. The measurements that follow stay as they are and now also run against a header that has been resized on screen. The alternative is a second test with its own copy of the position checks, but two copies of the same numbers would drift apart. A loop over two widths inside the test would also work, yet a failure would then not show which step it belongs to, whereas a row name does.

The existing rows keep their meaning. "short" has 700 in both columns and "long" has 520 in both, so the second `resize` asks for the size the header already has, and nothing moves. The four new rows combine both titles with both directions. In "long narrowed" the header is exposed at 700 and measured at 520. Under the present lines, a header with the long title is never wider than 520 at any moment, so nothing exercises the title giving up room it has already been given.

I deliberately use only 520 and 700, the widths that the table already contains. A top-level widget with a layout cannot be made narrower than its minimum size, and that minimum depends on the fonts and the style. The "long" row already needs 520 to be reachable with the long title, so the short title should fit there too. A smaller number would make the test depend on the machine's font.

No extra waiting is needed after the second `resize`. For a visible widget Qt delivers the resize event directly within the call, and an active layout then sets the geometry of its items. The wait for exposure still matters before that, because the first layout has to be in place. For the height I pass `header.height()` instead of asking for the size hint again, so that the width is the only thing that changes.

The rows check positions at the final width, but they do not say that a round trip is free of side effects. A separate test does that with a long title and one button. It remembers both rectangles at 700, narrows the header to 520, checks that the button has moved to the left, and widens the header to 700 again. Both rectangles must then equal the remembered ones. The check in the middle is there for a reason: without it, a header that ignored every resize would pass the round trip. I do not compare the title's exact width at 520, because how the gap and the title share the space is a matter for the layout.

A header without actions needs its own check, since it has nothing at the trailing edge and its layout may be built differently. Today that test pins the height of 20 plus the label plus 14 plus 1, but says nothing about where the divider is. With the new lines the divider must be `QRect(0, header.height() - 1, 600, 1)` at first, and the same rectangle with a width of 700 after widening. A divider that kept its first geometry would still be 600 wide and fail the second comparison. The title must remain 24 from the leading edge.

The comment at the top of the file describes a short title in a wide header and a long one in a narrow header, and speaks of both tests. Neither fits once there are more rows and a third test, so I reword it. The `PageHeader` class itself needs no change, as these checks only describe what its layout should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks where a page header puts its title, its actions and its divider, and how tall it is when
- * there are no actions. The layout test runs with a short title in a wide header and with a long
- * title in a narrow one. Both tests show the header and wait for its exposure before they measure,
- * so that the layout has been applied.
+ * there are no actions. The layout test runs with a short and with a long title, in a header that
+ * is shown at its final width or resized on screen. The tests show the header and wait for its
+ * exposure before they measure, so that the layout has been applied.
  */
 #include "workspace/Divider.h"
 #include "workspace/PageHeader.h"
@@ -19,14 +19,23 @@
     void titleAndActionsKeepTheirPlaces_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("shownWidth");
         QTest::addColumn<int>("width");
-        QTest::newRow("short") << "Dokumente" << 700;
-        QTest::newRow("long") << QString("Ein sehr langer Seitentitel ").repeated(4) << 520;
+        const QString shortTitle = "Dokumente";
+        const QString longTitle = QString("Ein sehr langer Seitentitel ").repeated(4);
+        QTest::newRow("short") << shortTitle << 700 << 700;
+        QTest::newRow("long") << longTitle << 520 << 520;
+        // Here the header is already on screen when it gets the width at which it is measured.
+        QTest::newRow("short widened") << shortTitle << 520 << 700;
+        QTest::newRow("short narrowed") << shortTitle << 700 << 520;
+        QTest::newRow("long widened") << longTitle << 520 << 700;
+        QTest::newRow("long narrowed") << longTitle << 700 << 520;
     }
 
     void titleAndActionsKeepTheirPlaces()
     {
         QFETCH(QString, title);
+        QFETCH(int, shownWidth);
         QFETCH(int, width);
         auto *actions = new QWidget;
         auto *row = new QHBoxLayout(actions);
@@ -34,9 +43,11 @@
         row->addWidget(new QPushButton("Scannen"));
         row->addWidget(new QPushButton("An das aktuelle Dokument anhängen"));
         PageHeader header(title, actions);
-        header.resize(width, header.sizeHint().height());
+        header.resize(shownWidth, header.sizeHint().height());
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
+        // A visible widget gets its resize event at once, so there is nothing more to wait for.
+        header.resize(width, header.height());
 
         auto *label = header.findChild<QLabel *>("pageTitle");
         QVERIFY(label);
@@ -63,6 +74,28 @@
         QCOMPARE(divider->geometry().top() - actions->geometry().bottom() - 1 >= 14, true);
     }
 
+    void narrowingAndWideningRestoresTheLayout()
+    {
+        auto *actions = new QPushButton("Scannen");
+        PageHeader header(QString("Ein sehr langer Seitentitel ").repeated(4), actions);
+        header.resize(700, header.sizeHint().height());
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+        auto *label = header.findChild<QLabel *>("pageTitle");
+        QVERIFY(label);
+        const QRect wideTitle = label->geometry();
+        const QRect wideActions = actions->geometry();
+
+        // Without this check a header that ignored its new size would pass as well.
+        header.resize(520, header.height());
+        QVERIFY(actions->geometry().left() < wideActions.left());
+
+        header.resize(700, header.height());
+        QCOMPARE(label->geometry(), wideTitle);
+        QCOMPARE(actions->geometry(), wideActions);
+    }
+
     void headerWithoutActions()
     {
         PageHeader header("Einstellungen", nullptr);
@@ -74,6 +107,14 @@
         // divider.
         QCOMPARE(header.sizeHint().height(),
                  20 + header.findChild<QLabel *>()->sizeHint().height() + 14 + 1);
+
+        // The divider follows the width of the header, while the title stays at the leading edge.
+        auto *divider = header.findChild<Divider *>();
+        QVERIFY(divider);
+        QCOMPARE(divider->geometry(), QRect(0, header.height() - 1, 600, 1));
+        header.resize(700, header.height());
+        QCOMPARE(divider->geometry(), QRect(0, header.height() - 1, 700, 1));
+        QCOMPARE(header.findChild<QLabel *>()->geometry().left(), 24);
     }
 };
 
